Several spreadsheet cell tests expect bare item ids such as 9, 15 or 11, which a reader has to work out by counting lines in the test document, with begin and end counted too. Inserting one item shifts the ids after it, so correct answers start to fail, and a search limit can move off its boundary unnoticed. The database cell tests already refer to items by label. The spreadsheet sheet, the by-column section and the cell end and search document should read the same way, with the same answers still checked and no case lost.

The spreadsheet tests build small documents out of plain item lines and then compare returned ids with literals. The comment above kSheet gives the rule for reading them: items are numbered from 0 in the order written, in one chunk. To check that cell (2, 1) begins at 15, a reader has to count down the sheet, know that section and cell-run take no item number, and arrive at the line with item 73.

The cell end document is harder still, because its begin and end lines do count as items. Its comment has to spell out that they take ids 2 and 4, that item 80 is id 8 and that the two item 83 lines are ids 7 and 9. That comment is a hand-kept index of the document, and nothing ties it to the text it describes.

The cause is that the tests state a position where they mean an item. The Document helper already offers a better way: a line may begin with a label, and id() gives the value of that label. The database document in the same tests uses this, with labels such as c0 and fields, so I am extending an existing convention to the spreadsheet side.

One small example shows the cost. Suppose someone puts an item 7 0 0 right after item 70 in kSheet to give the first cell some content. Item 71 moves from id 8 to id 9. The present row {0, 1, 8} then fails although the lookup is right. With the row {0, 1, "c01"}, doc.id("c01") gives 9 and the expectation follows the item.

The merge test shows the quieter problem. Its second call uses limit 11, which today is exactly the id of item 208, so it checks that a limit equal to the list's own id stops the search. After the same insertion, item 208 has id 12 and limit 11 falls on item 72. The call still returns 0, but it no longer tests the boundary. Written as doc.id("merges"), the limit stays on the list.

The third merge call starts at 13, the second merge point. With two items inserted earlier in the sheet, 13 would be item 208 itself. The walk would then find the whole list and probably append a second range, so the count check would fail for a reason unrelated to the library. Starting from the label merge2 keeps the call inside the list, where it is meant to begin.

I considered naming the ids with constants next to each document, for example one for the first cell. That would make the expectations readable, but the constants would still have to be counted by hand and would go stale in the same way. Computing the ids from offsets to the first cell has the same weakness. Labels sit on the lines they name, and the loader supplies their values.

A mistyped label is also not a silent risk. Document::id fails the test for an unknown label and gives CH_NO_ITEM. That matters because several rows legitimately expect 0xFFFFFFFF, the same value. A wrong label in some other row could not pass merely because the call happened to return no item.

In kSheet the cell labels follow row and column: c00, c01, c20, c21 and c22. The four empty cells share the single item 87 0x40000, so that line gets one label, empty, and the rows for (0, 2), (1, 0) and (1, 2) all expect it. Today those three rows carry the number 9 without saying which item it is. The two out-of-range rows take a null label, and the comparison turns that into 0xFFFFFFFF, as the database test does.

In the by-column document three labels matter: fields for item 80, and cell1 and cell3 for the two cells asked for. Items 76 and 80 both open lists there, and the point of the check is that ListItemId names the field list rather than the column list. The present expectation, 4u, hides that distinction, while doc.id("fields") states it. The cell lookups still expect what are today ids 9 and 11, and the existing comment about cells 1 and 3 matches the new labels directly.

The limits that merely lie beyond the interesting part need some care. In the merge test, 20 stands for a limit past the document, whose last item has id 16. I derive it as one more than the id of c22, which gives 17. For the start at merge2 the search passes every remaining item before it meets the limit, just as it does with 20. In the field list search, 20 becomes the id of the closing item 71, which is 10. The list is at 8, so the search still finds it before the limit matters.

I leave the literal 0 where a walk simply starts at the first item, since an insertion further down does not affect it. The row that both starts at and expects the first cell does take the label, because there the returned item is the subject of the check. Values that are not ids stay as they are, including the layout values, widths, names, line lengths and merge coordinates. Those come from the item lines themselves and do not depend on position.

The documents hold the same items in the same order, so, apart from the limits of 20, every label resolves to the number it replaces. In kSheet, columns is 1, break is 6, c00 is 7, empty is 9, merges is 11 and c22 is 16. In the cell end document, tag is 2, last is 5, format1 is 7, fields is 8 and format2 is 9. No call is dropped and no comparison is weakened. The comments that quote ids have to change as well, or they would bring back the counting.

The main thing to confirm when the tests run is that the loader accepts a label in front of a plain item line. The labels already in use stand before named item types, a text run and a begin, and the header describes a label as belonging to whatever line sets it, so this should hold. There is a further benefit too: store 0 ids carry the chunk number in their high 16 bits, so labelled expectations would also stay right if one of these documents were given a smaller chunk size. I am not changing the chunk size here.

@@ -13,40 +13,42 @@
 
 using Doc = qrv::test::Document;
 
-// Items are numbered from 0 in the order written (one chunk).
+// A sheet with lines of three cells in two cell runs.  The label c<row><column>
+// is on the item that begins that cell; empty is the one item that stands for
+// the four empty cells from (0, 2) to (1, 2).
 const char *const kSheet = R"(
-section kind=0
-item 84 5 6
-item 76
-item 77 10 100 1
-item 77 20 101 5
-item 77 30 102 2
-item 78
-item 0 1
-cell-run count=7
-item 70
-item 71
-item 87 0x40000
-item 72
-item 208
-item 209 1 2
-item 209 3 4
-item 210
-cell-run count=2
-item 73
-item 74
+          section kind=0
+          item 84 5 6
+@columns: item 76
+          item 77 10 100 1
+          item 77 20 101 5
+          item 77 30 102 2
+          item 78
+@break:   item 0 1
+          cell-run count=7
+@c00:     item 70
+@c01:     item 71
+@empty:   item 87 0x40000
+@c20:     item 72
+@merges:  item 208
+@merge1:  item 209 1 2
+@merge2:  item 209 3 4
+          item 210
+          cell-run count=2
+@c21:     item 73
+@c22:     item 74
 )";
 
 TEST(SpreadsheetCells, SectionParametersAndColumns) {
     Doc doc(kSheet);
     CUSSSectionParams params{};
-    // LayoutValue1 and LayoutValue2 come from the item 84 5 6 line. ListItemId 1 is the item 76
-    // that opens the list, and both lengths count its three item 77 entries.
+    // LayoutValue1 and LayoutValue2 come from the item 84 5 6 line. ListItemId is the item 76
+    // labelled columns, which opens the list, and both lengths count its three item 77 entries.
     ASSERT_EQ(CUGetSSSectionParams(0, &params, doc.handle()), 0u);
     EXPECT_EQ(params.SectionNumber, 0u);
     EXPECT_EQ(params.LayoutValue1, 5u);
     EXPECT_EQ(params.LayoutValue2, 6u);
-    EXPECT_EQ(params.ListItemId, 1u);
+    EXPECT_EQ(params.ListItemId, doc.id("columns"));
     EXPECT_EQ(params.ByColumn, 0u);
     EXPECT_EQ(params.LineLength, 3u);
     EXPECT_EQ(params.ListLength, 3u);
@@ -57,8 +59,8 @@
     EXPECT_EQ(widths, (std::vector<uint32_t>{1200, 0, 30}));
     EXPECT_EQ(CUFindSSDBCellNameIds(0, names.data(), doc.handle()), 0u);
     EXPECT_EQ(names, (std::vector<uint32_t>{100, 101, 102}));
-    // Id 6 is the item 0 1 line, and the call stops there with 37 instead of reading on.
-    EXPECT_EQ(CUGatherSSDBCellWidths(6, widths.data(), doc.handle()), 37u);  // a break first
+    // Started at the item 0 1 line, the call stops there with 37 instead of reading on.
+    EXPECT_EQ(CUGatherSSDBCellWidths(doc.id("break"), widths.data(), doc.handle()), 37u);  // a break first
 }
 
 // Walks that reach the last item read the id -1 after it like any other and
@@ -106,47 +108,49 @@
     // section 0 afresh.
     state.SectionNumber = 0xFFFFFFFFu;
     const struct {
-        uint32_t row, column, id;
+        uint32_t row, column;
+        const char *cell;  // label of the item that begins the cell, or nullptr for no item
     } asks[] = {
-        {0, 0, 7},           {0, 1, 8},           {0, 2, 9},  {1, 0, 9}, {1, 2, 9},  // inside the empty run
-        {2, 0, 10},          {2, 1, 15},          {2, 2, 16},                        // a later run
-        {0, 1, 8},                                                                   // earlier: back to the start
-        {2, 2, 16},          {2, 1, 15},                                             // earlier within the run
-        {0, 3, 0xFFFFFFFFu}, {3, 0, 0xFFFFFFFFu},                                    // out of range, beyond the runs
+        {0, 0, "c00"},   {0, 1, "c01"},   {0, 2, "empty"}, {1, 0, "empty"}, {1, 2, "empty"},  // inside the empty run
+        {2, 0, "c20"},   {2, 1, "c21"},   {2, 2, "c22"},                                      // a later run
+        {0, 1, "c01"},                                                                        // earlier: back to the start
+        {2, 2, "c22"},   {2, 1, "c21"},                                                       // earlier within the run
+        {0, 3, nullptr}, {3, 0, nullptr},                                                     // out of range, beyond the runs
     };
     // One state is reused for all asks, so the order exercises walking forward within a run and
     // restarting when an earlier cell is asked for.
     for (const auto &a : asks)
-        EXPECT_EQ(CUGetSSCellBeginId(&state, 0, a.row, a.column, doc.handle()), a.id) << a.row << "," << a.column;
+        EXPECT_EQ(CUGetSSCellBeginId(&state, 0, a.row, a.column, doc.handle()), a.cell ? doc.id(a.cell) : 0xFFFFFFFFu)
+            << a.row << "," << a.column;
 }
 
 TEST(SpreadsheetCells, ByColumnSectionsIgnoreColumnLists) {
     Doc doc(R"(
-section kind=0
-item 75 0 2
-item 76
-item 77 1 1 2
-item 78
-item 80
-item 82 4 9 1
-item 81
-item 0 1
-cell-run count=4
-item 70
-item 71
-item 72
-item 73
+         section kind=0
+         item 75 0 2
+         item 76
+         item 77 1 1 2
+         item 78
+@fields: item 80
+         item 82 4 9 1
+         item 81
+         item 0 1
+         cell-run count=4
+         item 70
+@cell1:  item 71
+         item 72
+@cell3:  item 73
 )");
     CUSSSectionParams params{};
     ASSERT_EQ(CUGetSSSectionParams(0, &params, doc.handle()), 0u);
     EXPECT_EQ(params.ByColumn, 1u);
     EXPECT_EQ(params.LineLength, 3u);  // 2, plus the one field entry
-    EXPECT_EQ(params.ListItemId, 4u);
+    EXPECT_EQ(params.ListItemId, doc.id("fields"));  // not the column list before it
     CUSSCellState state{};
     state.SectionNumber = 0xFFFFFFFFu;
     // (first, second) = (1, 0) is cell 1; (0, 1) is cell 3.
-    EXPECT_EQ(CUGetSSCellBeginId(&state, 0, 1, 0, doc.handle()), 9u);
-    EXPECT_EQ(CUGetSSCellBeginId(&state, 0, 0, 1, doc.handle()), 11u);
+    EXPECT_EQ(CUGetSSCellBeginId(&state, 0, 1, 0, doc.handle()), doc.id("cell1"));
+    EXPECT_EQ(CUGetSSCellBeginId(&state, 0, 0, 1, doc.handle()), doc.id("cell3"));
     // Row 3 lies past the run's four cells, so the answer is the no-item id.
     EXPECT_EQ(CUGetSSCellBeginId(&state, 0, 3, 0, doc.handle()), 0xFFFFFFFFu);
     std::vector<uint32_t> widths(1);
@@ -157,17 +161,21 @@
 TEST(SpreadsheetCells, MergeRanges) {
     Doc doc(kSheet);
     LUList *ranges = LUCreateList(sizeof(CUSSMergeRange), 2, 2);
-    // The two item 209 entries in kSheet form one range: the first entry gives FirstValue 1 and
-    // FirstData1 2, and the second gives SecondValue 3 and SecondData1 4.
-    EXPECT_EQ(CUGetSSCellMergeInfo(7, 20, ranges, doc.handle()), 0u);
+    // c22 is the sheet's last item, so this limit lies past the document.
+    const uint32_t past_end = doc.id("c22") + 1;
+    // The entries merge1 and merge2 in kSheet form one range: merge1 gives FirstValue 1 and
+    // FirstData1 2, and merge2 gives SecondValue 3 and SecondData1 4.
+    EXPECT_EQ(CUGetSSCellMergeInfo(doc.id("c00"), past_end, ranges, doc.handle()), 0u);
     ASSERT_EQ(ranges->ItemCount, 1u);
     const auto &range = *static_cast<const CUSSMergeRange *>(ranges->Items);
     EXPECT_EQ(range.SecondValue, 3u);
     EXPECT_EQ(range.SecondData1, 4u);
     EXPECT_EQ(range.FirstValue, 1u);
     EXPECT_EQ(range.FirstData1, 2u);
-    EXPECT_EQ(CUGetSSCellMergeInfo(7, 11, ranges, doc.handle()), 0u);  // limit before the list
-    EXPECT_EQ(CUGetSSCellMergeInfo(13, 20, ranges, doc.handle()), 0u);
+    // A limit equal to the list's own id stops the search before the list.
+    EXPECT_EQ(CUGetSSCellMergeInfo(doc.id("c00"), doc.id("merges"), ranges, doc.handle()), 0u);
+    // A start inside the list has already passed the item that opens it.
+    EXPECT_EQ(CUGetSSCellMergeInfo(doc.id("merge2"), past_end, ranges, doc.handle()), 0u);
     // Neither of the last two calls appended a range, so the count is still the one from the first
     // call.
     EXPECT_EQ(ranges->ItemCount, 1u);
@@ -178,34 +186,34 @@
 }
 
 TEST(SpreadsheetCells, CellEndsAndSearches) {
-    // The expected ids count begin and end as items, at ids 2 and 4. Item 80 is id 8, and the two
-    // item 83 lines are ids 7 and 9.
+    // The cell's content ends at the item labelled last, just before item 45. The two formats stand
+    // around the field list, and nextcell closes the document.
     Doc doc(R"(
-item 70
-item 7 0 0
-begin 0x20130000
-item 7 0 0
-end
-item 7 0 0
-item 45
-item 83
-item 80
-item 83
-item 71
+@cell:     item 70
+@content:  item 7 0 0
+@tag:      begin 0x20130000
+@intag:    item 7 0 0
+           end
+@last:     item 7 0 0
+           item 45
+@format1:  item 83
+@fields:   item 80
+@format2:  item 83
+@nextcell: item 71
 )");
     const struct {
         const char *name;
         uint32_t got, expected;
     } cases[] = {
-        {"end from a cell item", CUFindSSDBCellEndId(0, doc.handle()), 0},
-        {"end past a skippable tag", CUFindSSDBCellEndId(1, doc.handle()), 5},
-        {"end after a tag begin", CUFindSSDBCellEndId(2, doc.handle()), 5},
-        {"cell tag", CUFindSSCellTagInLineId(1, doc.handle()), 2},
-        {"cell tag after a cell", CUFindSSCellTagInLineId(3, doc.handle()), 0xFFFFFFFFu},
-        {"field list", CUFindDBStartFieldInfoId(0, 20, doc.handle()), 8},
-        {"field list past the limit", CUFindDBStartFieldInfoId(0, 7, doc.handle()), 0xFFFFFFFFu},
-        {"first format", CUGetDBCellFormatId(0, 0, doc.handle()), 7},
-        {"second format", CUGetDBCellFormatId(0, 1, doc.handle()), 9},
+        {"end from a cell item", CUFindSSDBCellEndId(doc.id("cell"), doc.handle()), doc.id("cell")},
+        {"end past a skippable tag", CUFindSSDBCellEndId(doc.id("content"), doc.handle()), doc.id("last")},
+        {"end after a tag begin", CUFindSSDBCellEndId(doc.id("tag"), doc.handle()), doc.id("last")},
+        {"cell tag", CUFindSSCellTagInLineId(doc.id("content"), doc.handle()), doc.id("tag")},
+        {"cell tag after a cell", CUFindSSCellTagInLineId(doc.id("intag"), doc.handle()), 0xFFFFFFFFu},
+        {"field list", CUFindDBStartFieldInfoId(0, doc.id("nextcell"), doc.handle()), doc.id("fields")},
+        {"field list past the limit", CUFindDBStartFieldInfoId(0, doc.id("format1"), doc.handle()), 0xFFFFFFFFu},
+        {"first format", CUGetDBCellFormatId(0, 0, doc.handle()), doc.id("format1")},
+        {"second format", CUGetDBCellFormatId(0, 1, doc.handle()), doc.id("format2")},
         {"no third format", CUGetDBCellFormatId(0, 2, doc.handle()), 0xFFFFFFFFu},
     };
     for (const auto &c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
